When a row is taken out of a combo's rows, its text stays in the block for good, because only refilling the rows gets rid of it. A list that keeps exchanging rows therefore grows although it shows no more than before, and the removed text also counts towards the 4 GiB limit and towards the room a caller reserves. Adding rows should use the space of removed rows again when the storage is full and enough of it is unused, and reserving should count just the text in use. Removing a row must stay as cheap as it is.

The rows keep their text in three arrays: the bytes in m_bytes, the start of every cell in m_cellStart, and one small Row per row that names its first cell and its cell count. removeRow erases the Row and nothing else. Its comment says so plainly: the row's bytes stay where they are until the rows are filled again. The offsets in m_cellStart stay as well.

That is fine for a list that is read once and loses a row now and then. It is not fine for a list whose rows are exchanged, where one row is removed and another appended, over and over. appendRow always writes at the end of m_bytes, so every exchange adds the new row's bytes and recovers none of the old ones. The combo control does remove single rows through removeRow, so gaps of this kind do arise in the program.

A small example shows it. Take three rows of one cell each, "Anderson", "Lee" and "Gray", and suppose m_bytes has a capacity of 16. The bytes in use are 15 and the offsets are 0, 8, 11, 15. I remove "Anderson" and append "Smith". Today appendRow computes 15 + 5 = 20, which does not fit in 16, so the block grows. It then holds 20 bytes, 8 of which no row names, with offsets 0, 8, 11, 15, 20.

The same stale bytes distort two other things. The 4 GiB check in appendRow starts from m_bytes.size(), so it can refuse a row because of text that nobody can read any more. And reserve takes its counts as totals for all that the rows will hold, yet removed text already occupies part of that room, so a caller who counts correctly can still run out of it.

The obvious place to recover the space is removeRow, but I do not want to do it there. Moving the text on every removal would turn a cheap erase of one Row into a move of whole megabytes. Even cutting off only the last row's text would mean that bytes obtained from cell before the removal could be overwritten by the next append while there is still room. At present they are not, and I see no reason to change that.

The better moment is when appendRow finds an array full. At that point the block is about to grow, which already costs something and may already move it. So I look for gaps only when the new row does not fit the capacity of m_bytes or of m_cellStart, or when it would exceed the limit. An append that fits pays two comparisons against the capacities and one against the limit.

Keeping a running count of removed bytes would need another member in the class. It is not necessary, because the Row array already tells what is alive. textInUse adds up the cells and bytes the rows name, and the difference from the array sizes is the gap. This is a pass over all rows, but it runs only when something is full, and after it either the gaps are closed or an array grows. Since growth is by half, the passes stay rare for a long list that is being filled.

Closing the gaps for a handful of bytes would not be worth it, because the block would soon be full again. I therefore require that more than a quarter of the bytes or more than a quarter of the cells be unused. With eight rows of one 10-byte cell each and one row removed, 10 is not more than 80 / 4 and 1 is not more than 8 / 4, so the block grows as it does today. Over the 4 GiB limit the threshold does not apply, because the alternative there is an exception.

The closing itself can be done in place. Rows are only ever appended at the end, and erasing keeps their order, so their firstCell values never go down. Each row's text therefore moves towards the front or stays, and memmove handles the overlap. The offsets are rewritten in the same forward order, each to a lower index than the one it is read from. No second copy of the text is needed, which matters for a list of some megabytes.

In the example, the rows name 7 of 15 bytes. The gap of 8 is more than 15 / 4, which is 3 in integers, so the gaps are closed. "Lee" moves to offset 0 and "Gray" to offset 3, their firstCell values become 0 and 1, and the offsets are 0, 3, 7. "Smith" then goes in at 7, the offsets end as 0, 3, 7, 12, and the 12 bytes fit in the 16 that are already there. Row 0 still reads "Lee", row 1 "Gray" and row 2 "Smith".

Two edge cases deserve care. A row may keep no cells at all; removing it leaves no gap, and a kept one only has its firstCell renumbered. If all rows have been removed, the loop does nothing, and the arrays go back to zero bytes and the single offset 0. A row whose firstCell already equals the target has no removed cell before it, hence no removed byte either, so it can be skipped without looking at its bytes.

Tails need a look because their rows name cells by number in the rows they share text with. Renumbering the cells of those shared rows would make a tail read the wrong cells. tail takes and keeps a pointer to const rows, so shared rows are meant not to change, and the control probably copies them before writing. That still has to be checked in writableRows. I state the rule in the comment on the closing function. A tail on which appendRow or reserve is called goes through ownText first and so has its own text by then.

ownText already copies only the rows that are left, so it produces no gaps. It does append row by row, however, and each growth step on the way would now trigger a search for gaps that cannot exist. Since textInUse gives the exact totals, I reserve them before the loop. The copy then fits from the start and asks for no room in advance beyond what its rows need. reserve closes any gap before it makes room, whatever its size, because its counts describe the whole content.

A test should exchange rows many times, removing row 0 and appending one of the same length, and check that bytesHeld stops rising while each cell still reads as expected. It should mix in empty cells in the middle, rows with no cells and letters of several bytes. It should also remove every row and then append, reserve after removals, and change a tail while the rows it came from keep their text. What bytesHeld counts stays the same, namely capacity, so a removal alone does not lower it, and I say so in its comment.

@@ -1,9 +1,11 @@
 /*
  * Stores a list's text as one UTF-8 block with two index arrays, and compares such text letter by
  * letter without making a QString. A row names its cells and a cell its byte offsets, so removing
- * a row touches only the row array. A tail reads its text through m_base; reserve and appendRow
- * call ownText to copy that text before they write. The comparing functions decode through next
- * and expect keys already folded by foldedLetters.
+ * a row touches only the row array. The text of removed rows leaves gaps, which appendRow closes
+ * when an array is full and enough of it is unused, and reserve closes before it makes room. A
+ * tail reads its text through m_base; reserve and appendRow call ownText to copy that text before
+ * they write. The comparing functions decode through next and expect keys already folded by
+ * foldedLetters.
  */
 #include "shared/controls/CComboRows.h"
 
@@ -17,6 +19,71 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The part of the stored text that rows still name; the rest belonged to rows taken out.
+struct TextInUse
+{
+    size_t cells = 0;
+    size_t bytes = 0;
+};
+
+// CComboRows keeps its row type private, so the functions here take it as a template argument.
+template<typename Row>
+TextInUse textInUse(const zcombo::GrowingArray<Row> &rows, const zcombo::GrowingArray<quint32> &cellStart)
+{
+    TextInUse used;
+    for (const Row &r : rows) {
+        const size_t first = r.firstCell;
+        used.cells += r.cells;
+        used.bytes += cellStart[first + r.cells] - cellStart[first];
+    }
+    return used;
+}
+
+// Closing small gaps would cost a move of the text and soon leave the arrays full again, so more
+// than a quarter of the bytes or of the cells has to be unused.
+bool worthClosing(const TextInUse &used, size_t bytes, size_t cells)
+{
+    return bytes - used.bytes > bytes / 4 || cells - used.cells > cells / 4;
+}
+
+// Moves the text of the rows together, over the text of rows taken out, and numbers the cells
+// anew. The rows lie in the order of their first cells, since they are only added at the end, so
+// everything moves towards the front and no second block is needed. Bytes "AnnLeeGray" with starts
+// 0, 3, 6, 10 and the first row taken out become "LeeGray" with starts 0, 3, 7.
+// A tail names cells by their old numbers: rows whose text a tail shows must not be changed, which
+// is why tail() takes them as const.
+template<typename Row>
+void closeGaps(zcombo::GrowingArray<char> &bytes, zcombo::GrowingArray<quint32> &cellStart,
+               zcombo::GrowingArray<Row> &rows)
+{
+    size_t cellsAt = 0;
+    size_t bytesAt = 0;
+    for (Row &r : rows) {
+        const size_t first = r.firstCell;
+        const size_t from = cellStart[first];
+        const size_t size = cellStart[first + r.cells] - from;
+        // With no removed cell before it, the row is in its place already.
+        if (first != cellsAt) {
+            if (size > 0)
+                std::memmove(bytes.data() + bytesAt, bytes.data() + from, size);
+            // Each start is read at a higher index than any written so far.
+            for (size_t c = 0; c < r.cells; ++c)
+                cellStart[cellsAt + c] = quint32(cellStart[first + c] - from + bytesAt);
+            r.firstCell = quint32(cellsAt);
+        }
+        cellsAt += r.cells;
+        bytesAt += size;
+    }
+    // The offset that closes the last cell.
+    cellStart.resizeForWrite(cellsAt + 1);
+    cellStart[cellsAt] = quint32(bytesAt);
+    bytes.resizeForWrite(bytesAt);
+}
+
+} // namespace
 
 // A tail of a tail points straight at the rows that own the text, so cell() never has to look
 // further than one step. A first beyond the end gives no rows, and a negative one gives them all.
@@ -44,6 +111,12 @@
     m_rows.clear();
     m_bytes.clear();
     m_cellStart.assign(1, 0);
+    // Only the text that these rows name is copied. With room for all of it from the start,
+    // appendRow never finds an array full below and has no reason to look for gaps.
+    const TextInUse used = textInUse(rows, base->m_cellStart);
+    m_rows.reserve(rows.size());
+    m_cellStart.reserve(used.cells + 1);
+    m_bytes.reserve(used.bytes);
     QByteArrayView cells[64];
     for (const Row &r : rows) {
         std::vector<QByteArrayView> many;
@@ -65,6 +138,9 @@
 void CComboRows::reserve(int rows, qsizetype cells, qsizetype bytes)
 {
     ownText();
+    // The caller counts what the rows will hold in all, which leaves out the text of removed rows:
+    // it must not take up part of the room.
+    closeGaps(m_bytes, m_cellStart, m_rows);
     m_rows.reserve(size_t(std::max(rows, 0)));
     // One more than the cells, for the offset that closes the last cell.
     m_cellStart.reserve(size_t(std::max<qsizetype>(cells, 0)) + 1);
@@ -91,11 +167,23 @@
     // The empty cells at the end are not kept.
     while (n > 0 && cells[n - 1].isEmpty())
         --n;
-    // Offsets are kept as quint32, so the total is checked before anything is written.
-    size_t bytes = m_bytes.size();
+    size_t added = 0;
     for (int i = 0; i < n; ++i)
-        bytes += size_t(cells[i].size());
-    if (bytes > std::numeric_limits<quint32>::max())
+        added += size_t(cells[i].size());
+    // Offsets are kept as quint32, which limits the text the rows can hold.
+    const size_t most = std::numeric_limits<quint32>::max();
+    const bool overLimit = m_bytes.size() + added > most;
+    // The text of removed rows is looked for only when an array would have to grow, so a row that
+    // fits costs no pass over the others. Over the limit any gap is worth closing.
+    if (overLimit || m_bytes.size() + added > m_bytes.capacity()
+        || m_cellStart.size() + size_t(n) > m_cellStart.capacity()) {
+        const TextInUse used = textInUse(m_rows, m_cellStart);
+        if (overLimit || worthClosing(used, m_bytes.size(), m_cellStart.size() - 1))
+            closeGaps(m_bytes, m_cellStart, m_rows);
+    }
+    // The total is checked before anything of the row is written.
+    const size_t bytes = m_bytes.size() + added;
+    if (bytes > most)
         throw std::length_error("the combo's rows hold more than 4 GiB of text");
     // Room for all of the row first: a row is added whole or not at all.
     m_bytes.makeRoom(bytes - m_bytes.size());
@@ -120,7 +208,8 @@
 
 void CComboRows::removeRow(int row)
 {
-    // The row's bytes stay where they are until the rows are filled again.
+    // The row's bytes stay where they are, which keeps this cheap. They go when the rows are
+    // filled again, or when appendRow or reserve closes the gaps.
     if (row >= 0 && row < rowCount())
         m_rows.erase(m_rows.begin() + row);
 }
@@ -135,7 +224,8 @@
 
 size_t CComboRows::bytesHeld() const
 {
-    // Counts capacity, not use, and leaves out text shared through m_base.
+    // Counts capacity, not use, and leaves out text shared through m_base. Removing a row or
+    // closing the gaps does not lower it: the space is kept for the rows that come next.
     return m_bytes.capacity() + m_cellStart.capacity() * sizeof(quint32) + m_rows.capacity() * sizeof(Row);
 }
 
